The deal title dialog tests leave part of the delegate contract unchecked. Nothing covers closing the window, although that must also report that no title came. A cancellation is counted without checking that the dialog has already closed, and only the first blank-title alert has its text read. Please cover closing the window, Return on a blank title followed by a corrected one, showing the dialog again after a cancelled or accepted round, and setting a delegate again after a title was dropped. Existing checks stay, and the dialog itself does not change.

The delegate contract has two halves. An accepted title arrives before the dialog closes, and a cancellation arrives when the dialog has closed without a title. The tests hold the first half firmly, because `cardDealTitleDidAccept` stores the dialog's visibility next to the dictionary. The second half is much looser, since `cardDealTitleDidCancel` only increments `cancelled`. The comment at the top of the tests says that `RecordingDelegate` logs whether the dialog was open at every callback, and for cancellations that is not true today.

The second gap is a whole way out of the dialog. `CardDealTitle` promises that Cancel, Escape and closing the window all tell the delegate that no title came, but the opening comment names only Cancel and Escape. Someone who closes the window with its own button depends on the same report, so it needs a test of its own.

I start with the recorder. `cardDealTitleDidCancel` keeps its counter and also pushes the visibility into a separate vector, `dialogWasOpenOnCancel`. I could push it into `dialogWasOpen` instead, but then the indices of that vector would no longer match those of `accepted`, and a check such as `dialogWasOpen[1]` would depend on how many cancellations came before it. A second vector keeps each list parallel to its own callback and leaves the existing checks as they are.

Next is the Cancel and Escape test, which looks at the counter once, at the end, and expects 2. Suppose the button reported twice and Escape not at all: the total is still 2 and the present lines pass. With a check of `cancelled` placed before the Escape key, the same fault gives 2 where 1 is expected, and the test fails at the step that is wrong. The final total of 2 stays, so Escape must then add exactly one.

The visibility record catches another fault in the same test. If the dialog told the delegate first and hid afterwards, the present lines would pass, because `isVisible` is read only after each action has finished. Under the new lines `dialogWasOpenOnCancel` would hold true twice, and the comparison with two false values would fail. I expect false to be right for the current dialog, since the delegate's contract speaks of a dialog that closed, and the private method in `CardDealTitle` is called `dialogDidClose`. It is probably connected to a `QDialog` signal, which Qt emits after hiding.

For closing the window I call `close()` on the dialog. It delivers a close event, which is what the window's own close button leads to, and `QDialog` answers that event by rejecting. Simulating a click on the window frame would depend on the platform and its window manager, so I do not try that. The test types a title first, because a dialog that wrongly handed over the typed text would otherwise have nothing to hand over. It then expects no accepted title, one cancellation, a `Rejected` result and no alert.

The blank title test collects two alerts but reads only the first one's texts. If the title made of spaces and a tab raised an alert with the wrong wording, the present lines would not notice, because index 0 belongs to the empty string. Looping over the alerts applies both text checks to each of them, and the size check before the loop still guarantees that there are two. I also expect `cancelled` to be 0 there, because a refusal leaves the dialog open and nothing has been given up yet.

Return in the field deserves its own blank case, since it reaches the dialog by a different route from the button's `click()`. The new test sets three spaces, presses Return, and expects the dialog to stay open with the focus in the field and the usual alert texts. I require at least one alert there and not exactly one. A line edit passes Return on to its dialog, so the number of alerts depends on how the dialog connects the key, and that wiring still has to be checked before a test fixes a count.

The same test then follows the user to the end: the field is cleared, "story" is typed and Return is pressed again. The delegate should receive one dictionary with "Story", and the number of alerts should not have grown. This shows that a refusal does not leave the dialog stuck. I clear the field before typing because text typed behind leftover spaces would raise a separate question about capitalisation, which is not what this test is about.

Showing one dialog repeatedly is where stale state could hurt. The present reuse check goes from one acceptance to another, and for the second it reads only the title, so I add that the delegate heard of it while the dialog was open and that the dialog then closed with `Accepted`. A further test cancels, accepts "Story" and cancels again. The last step matters most: `accepted` must stay at one entry, and the result must go back from `Accepted` to `Rejected`. On a fresh dialog that result check proves less, because `Rejected` is also the initial value of a `QDialog`.

The test without a delegate ends once the title has been dropped. I extend it by setting `delegate_` again and showing the dialog, because a dialog that held on to "Story" for a later delegate would pass today. After "Login page" is accepted there must be exactly one entry, and it must be that title. I do not add a cancellation without a delegate, because the documented promise for a missing delegate concerns only the title.

What remains is the opening comment. It should name closing the window beside Cancel and Escape, say that the cancellation comes after the dialog has closed, and mention the corrected title and the repeated showing. Its sentence about `RecordingDelegate` can stay as it is, since the recorder now does what that sentence says.

@@ -2,7 +2,9 @@
  * Tests how the deal title dialog reports to its delegate. Accepting trims the typed title and
  * capitalises it, then hands it over once as a dictionary with a "title" key while the dialog is
  * still visible, and only then closes with Accepted. A blank title raises an alert and puts the
- * focus back in the field. Cancel and Escape close the dialog and report only a cancellation.
+ * focus back in the field, where a corrected title is then accepted. Cancel, Escape and closing the
+ * window report only a cancellation, and only after the dialog has closed. The same dialog can be
+ * shown again, and no earlier outcome carries over.
  * RecordingDelegate logs every callback and whether the dialog was open at that moment, so SetUp
  * links it to the dialog before any test clicks.
  */
@@ -27,12 +29,17 @@
         // the dialog hides; the null check covers a delegate that was never linked to a dialog.
         dialogWasOpen.push_back(dialog && dialog->isVisible());
     }
-    void cardDealTitleDidCancel() override { ++cancelled; }
+    void cardDealTitleDidCancel() override {
+        ++cancelled;
+        // Unlike an accepted title, a cancellation is reported once the dialog has closed.
+        dialogWasOpenOnCancel.push_back(dialog && dialog->isVisible());
+    }
 
     // Not owned; SetUp points it at the fixture's dialog.
     CardDealTitle* dialog = nullptr;
     std::vector<Json> accepted;
     std::vector<bool> dialogWasOpen;
+    std::vector<bool> dialogWasOpenOnCancel;
     int cancelled = 0;
 };
 
@@ -76,6 +83,9 @@
     QTest::keyClick(dialog_.gameTitle(), Qt::Key_Return);
     ASSERT_EQ(delegate_.accepted.size(), 2U);
     EXPECT_EQ(delegate_.accepted[1].at("title"), "Login page");
+    EXPECT_TRUE(delegate_.dialogWasOpen[1]);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
     EXPECT_EQ(delegate_.cancelled, 0);
     EXPECT_TRUE(alerts_.alerts().empty());
 }
@@ -92,8 +102,33 @@
     EXPECT_TRUE(delegate_.accepted.empty());
     EXPECT_TRUE(dialog_.isVisible());
     ASSERT_EQ(alerts_.alerts().size(), 2U);
+    for (const auto& alert : alerts_.alerts()) {
+        EXPECT_EQ(alert.message, "The deal name can't by empty!");
+        EXPECT_EQ(alert.informative, "Type the name");
+    }
+    // The dialog is still open, so a refusal is no cancellation either.
+    EXPECT_EQ(delegate_.cancelled, 0);
+}
+
+TEST_F(CardDealTitleTest, ReturnOnABlankTitleIsRefusedAndACorrectedTitleIsAccepted) {
+    dialog_.gameTitle()->setText("   ");
+    QTest::keyClick(dialog_.gameTitle(), Qt::Key_Return);
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_TRUE(dialog_.gameTitle()->hasFocus());
+    EXPECT_TRUE(delegate_.accepted.empty());
+    ASSERT_FALSE(alerts_.alerts().empty());
     EXPECT_EQ(alerts_.alerts()[0].message, "The deal name can't by empty!");
     EXPECT_EQ(alerts_.alerts()[0].informative, "Type the name");
+
+    const auto alertsBefore = alerts_.alerts().size();
+    dialog_.gameTitle()->clear();
+    type("story");
+    QTest::keyClick(dialog_.gameTitle(), Qt::Key_Return);
+    ASSERT_EQ(delegate_.accepted.size(), 1U);
+    EXPECT_EQ(delegate_.accepted[0], (Json{{"title", "Story"}}));
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(delegate_.cancelled, 0);
+    EXPECT_EQ(alerts_.alerts().size(), alertsBefore);
 }
 
 TEST_F(CardDealTitleTest, CancelAndEscapeCloseAndTellOnlyThatNoTitleCame) {
@@ -101,11 +136,43 @@
     dialog_.cancelButton()->click();
     EXPECT_FALSE(dialog_.isVisible());
     dialog_.show();
+    // One cancellation for the button and, below, one more for Escape.
+    EXPECT_EQ(delegate_.cancelled, 1);
     QTest::keyClick(dialog_.gameTitle(), Qt::Key_Escape);
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_TRUE(delegate_.accepted.empty());
-    // One cancellation for the button and one for Escape.
     EXPECT_EQ(delegate_.cancelled, 2);
+    EXPECT_EQ(delegate_.dialogWasOpenOnCancel, (std::vector<bool>{false, false}));
+}
+
+TEST_F(CardDealTitleTest, ClosingTheWindowTellsOnlyThatNoTitleCame) {
+    type("Story");
+    // close() delivers a close event, as the window's own close button does.
+    dialog_.close();
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_TRUE(delegate_.accepted.empty());
+    EXPECT_EQ(delegate_.cancelled, 1);
+    EXPECT_EQ(delegate_.dialogWasOpenOnCancel, (std::vector<bool>{false}));
+    EXPECT_TRUE(alerts_.alerts().empty());
+}
+
+TEST_F(CardDealTitleTest, AnEarlierOutcomeDoesNotCarryOverIntoTheNextShowing) {
+    dialog_.cancelButton()->click();
+    dialog_.show();
+    dialog_.gameTitle()->setText("Story");
+    dialog_.acceptButton()->click();
+    ASSERT_EQ(delegate_.accepted.size(), 1U);
+    EXPECT_EQ(delegate_.accepted[0].at("title"), "Story");
+    EXPECT_EQ(delegate_.cancelled, 1);
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+
+    // Cancelling now must neither repeat the accepted title nor leave the result at Accepted.
+    dialog_.show();
+    dialog_.cancelButton()->click();
+    EXPECT_EQ(delegate_.accepted.size(), 1U);
+    EXPECT_EQ(delegate_.cancelled, 2);
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
 }
 
 TEST_F(CardDealTitleTest, WithoutADelegateTheTitleIsDroppedAndTheDialogCloses) {
@@ -115,6 +182,14 @@
     dialog_.acceptButton()->click();
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_TRUE(delegate_.accepted.empty());
+
+    // The dropped title is not kept for a delegate that is set later.
+    dialog_.setDelegate(&delegate_);
+    dialog_.show();
+    dialog_.gameTitle()->setText("Login page");
+    dialog_.acceptButton()->click();
+    ASSERT_EQ(delegate_.accepted.size(), 1U);
+    EXPECT_EQ(delegate_.accepted[0].at("title"), "Login page");
 }
 
 }  // namespace
